On a machine where the tests do not run as root, or where no bind mount can be made, the test for companions reached through another spelling of their folder is reported as skipped, although its symlink case has run. The final check of the folder's contents is then never reached. That check also lists only the top folder, so a file left beside the world goes unnoticed. The symlink case should give its own result everywhere, and both cases should notice stray files beside the world.

The test does two things in one body. It first checks that the companions are refused through the symlink `linked`, and then checks the same through a bind mount at `alias`. The second part needs the superuser, so `GTEST_SKIP` sits in the middle of the body, and another one follows the child process for the case where it answers `cannot_mount`. `GTEST_SKIP` returns from the test, so whatever stands below it does not run, and gtest marks the whole test as skipped unless something has already failed.

For an ordinary user, `geteuid()` is not 0. Today the `EXPECT_TRUE` on `linked` passes, the skip is taken, and the single result is "skipped". A failure in the symlink case would still show, because gtest ranks a failure above a skip, but a pass is hidden. The comparison of `folder.entries()` with `alias`, `linked` and `real` is the last statement, so it is not reached. The same happens to root in a container that forbids mounts: the child returns 77 and the second skip comes before that comparison.

The comparison is also weaker than it looks. `entries()` gives the names in the scratch folder itself, while the screenshot paths the helper tries all lead into `real`. Suppose `check_screenshot_spares_save` probed a path by opening it for writing and left `shot.png` behind. The top folder would still hold `alias`, `linked` and `real`, and the test would pass. The function exists to keep the viewer from writing over a world, so a stray file beside that world is exactly what the test should catch.

I split the body into two tests, one for the link and one for the bind mount. Moving the skips to the end of a single body would let the comparison run, but the symlink result would still be reported as a skip. With two tests, an ordinary user gets a pass for the link, with `linked` and `real` in the folder, and a skip for the bind mount alone. The mount test asks for the superuser before it makes any files. Once its child has ended, it compares the entries with `alias` and `real` before it looks at `cannot_mount`, so that comparison also runs when the mount is refused. Both tests need `real/w.brdb`, so a small function makes it and gives its path.

For the stray files, the comparison belongs in `companions_refused_through`, because both tests go through it and the child can only answer with its exit status. The helper takes `tree_of` the world's own folder before the first call and compares it again after the last. I take the folder from `world` rather than from `alias`, so that the listing does not depend on how `tree_of` treats a root that is itself a link. In the `shot.png` example the second listing has one more path than the first, so the helper gives false: the link test fails at its `EXPECT_TRUE`, and the mount test gets status 1 instead of 0. When nothing is written the two listings are equal and the answer is what it is now. Comparing two listings also avoids relying on how `tree_of` spells its paths.

The refusal messages, the three companion names and the mount calls stay as they are. The listing holds names and not contents, so it shows files that appear or vanish, not a world whose bytes change.

The old test name speaks of any spelling, which neither half covers alone, so each test gets a name for its own case. A script that selects the old name in a filter would need the new ones; I think that is unlikely, but it still has to be checked.

@@ -22,28 +22,43 @@
 
 using namespace kovel::support;
 
-// Whether each of the world's companions, named through `alias`, is refused, and another name there passes.
+// Makes the folder "real" with the world "w.brdb" in it, and gives the world's path.
+std::string make_world(const scratch_folder& folder) {
+  std::filesystem::create_directory(folder.file("real"));
+  const std::string world = folder.file("real/w.brdb");
+  write_bytes(world, text_bytes("a world"));
+  return world;
+}
+
+// Whether each of the world's companions, named through `alias`, is refused, and another name there passes,
+// with no file made or removed beside the world.
 bool companions_refused_through(const std::string& alias, const std::string& world) {
+  const std::string world_folder = std::filesystem::path(world).parent_path().string();
+  const std::vector<std::string> before = tree_of(world_folder);
   for (const std::string name : {"w.brdb-journal", "w.brdb-wal", "w.brdb-shm"}) {
     const std::string path = alias + "/" + name;
     if (thrown_by([&] { check_screenshot_spares_save(path, world); }) !=
         "cannot write " + path + ": it is the open save")
       return false;
   }
-  return thrown_by([&] { check_screenshot_spares_save(alias + "/shot.png", world); }) == "nothing thrown";
+  return thrown_by([&] { check_screenshot_spares_save(alias + "/shot.png", world); }) == "nothing thrown" &&
+         tree_of(world_folder) == before;
 }
 
-TEST(check_screenshot_spares_save, a_companion_is_refused_through_any_spelling_of_its_folder) {
+TEST(check_screenshot_spares_save, a_companion_is_refused_through_a_link_to_its_folder) {
   scratch_folder folder;
-  std::filesystem::create_directory(folder.file("real"));
-  const std::string world = folder.file("real/w.brdb");
-  write_bytes(world, text_bytes("a world"));
+  const std::string world = make_world(folder);
   std::filesystem::create_directory_symlink("real", folder.file("linked"));
   EXPECT_TRUE(companions_refused_through(folder.file("linked"), world));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"linked", "real"}));
+}
 
-  // A bind mount, made for a child alone, is no link: only the folder's device and inode tell it.
+// A bind mount, made for a child alone, is no link: only the folder's device and inode tell it.
+TEST(check_screenshot_spares_save, a_companion_is_refused_through_a_bind_mount_of_its_folder) {
   if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs the superuser";
   constexpr int cannot_mount = 77;
+  scratch_folder folder;
+  const std::string world = make_world(folder);
   std::filesystem::create_directory(folder.file("alias"));
   const int status = in_child([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -51,9 +66,9 @@
       return cannot_mount;
     return companions_refused_through(folder.file("alias"), world) ? 0 : 1;
   });
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"alias", "real"}));
   if (status == cannot_mount) GTEST_SKIP() << "no bind mount could be made";
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"alias", "linked", "real"}));
 }
 
 }  // namespace
